When the disk fills up while a text file is being written, only part of the buffered text may reach the file, and it can then end in the middle of a line. In the index, that fragment is later read as if it were a real entry. Text written after the failure can still land behind the gap. We want a failed write to leave the file ending at its last whole line, without touching text that was there at opening or that Flush has confirmed. After such a failure, Write, WriteLine and Flush should fail with error 101 until the file is closed.

FlushBuffer hands everything held in buffer_ to internal::WriteFully and compares the returned count with held. When the count is smaller, it leaves kWriteError and returns false. The bytes that did get stored stay in the file, wherever the disk happened to stop, and nothing looks at whether that point lies inside a line.

The second half of the problem is in Put. It ignores what FlushBuffer returns, so after a failed write it goes on copying the rest of the text into the emptied buffer. If space comes back in the meantime, that text is stored directly behind the fragment. The result is one line glued together from two, with an unknown amount missing between them.

This matters because the index is appended to in place. The index code writes a CR LF first when the file does not end with a line end, and then adds the new entry. A fragment left by an earlier failure is therefore neatly closed by the next append and becomes an entry that names a file nobody chose.

Take an index of 100 bytes that ends with a line end, and append the line C:\HOME\A.DOC, which is 15 bytes with its CR LF. Suppose the disk takes 6 of them. Under the present lines the file is left at 106 bytes and ends in C:\HOM. Under the new lines, the stored part holds no CR, so all 6 bytes count as unfinished, and the file goes back from 106 to 100 bytes.

The cut has to know where the broken line began, and that may lie before the block that failed. Suppose one full buffer is stored and its last 10 bytes are the start of a line, and the next block fails after 4 bytes with no CR among them. Cutting only those 4 bytes would still leave a 10-byte fragment. So I need a count that survives from one FlushBuffer call to the next, and in this example it gives 14.

I keep that count in start_. When reading, start_ marks the next byte to take, but when writing it is merely set to 0, so it is free for this use. After a successful write it becomes the number of bytes behind the last line end in the block. If the block has no line end, the block's length is added to what start_ already holds. The comment at the top has to explain this second meaning, because the name alone does not.

For the line end I follow the reader's rule: a line ends at its CR, and an LF right after it belongs to that end. Searching for a bare LF would be wrong, since a lone LF is an ordinary character here and a Linux file name may contain one. The CR rule also copes with a CR LF that is split between two blocks. If the second block then fails, the file may end in a lone CR, which still reads as a complete line.

One alternative is to hold back the unfinished line in Put and send only whole lines. That would move bytes around in the buffer, and it would still need a special case for a line longer than the buffer. Another is to cut the file to its length at opening, but that would throw away whole lines that were stored correctly. Counting the unfinished bytes handles lines of any length and keeps every whole line that was stored.

After the failure I stop taking text for this opening, and ended_ records that. Put checks it in its loop condition, which covers both the rest of a long text and the CR LF that WriteLine puts after its text. Without that check, WriteLine could lose its text and still store an empty line. CanWrite checks it too, so later calls get kWriteError even if the caller has already taken the first result.

Flush needs a decision of its own. A caller may write part of a line, call Flush and be told that it is on the disk. Cutting those bytes after a later failure would break that promise, so a Flush whose Fsync succeeds sets start_ back to 0. If Fsync fails, the count stays as it is, because nothing has been confirmed.

Text that was in the file before OpenForAppend is safe for a similar reason. start_ is 0 at that point and grows only with bytes written through this opening, so the cut cannot reach below the position where appending began. This holds even when the old text lacks a line end: a failure then leaves that old last line exactly as it was found.

The cut itself uses ftruncate at the current file position less the unfinished bytes, and WriteFully with offset -1 writes at that position. Shortening a file should need no new space, so it can normally succeed on a full disk. If it fails anyway, nothing better can be done, and kWriteError has already been left. I retry on EINTR, and I do nothing when lseek gives no usable position.

Close calls FlushBuffer as before, and after a failure that call finds an empty buffer and returns true. Close therefore does not repeat an error that the caller has already taken, while an error still pending remains pending. If the failure happens in Close's own flush, the broken line is cut before the descriptor goes. The injected write faults in Write and WriteLine refuse a whole call before Put sees it, so I leave them alone.

A test can lower the file size limit, with SIGXFSZ ignored, so that the disk appears to take only part of a block. It should pin down that the file ends at the last whole line, that existing text survives a failed append, and that a line begun in an earlier block goes completely. It should also check that text confirmed by Flush stays. Finally, after IoResult has cleared the first error and the limit is raised again, WriteLine must still give 101, and the same object must write normally once it is closed and opened again.

@@ -18,11 +18,48 @@
 // when writing, Put gathers bytes below end_, and FlushBuffer sends them out when it is full and
 // at Flush or Close. Failures go to internal::Fail, which keeps the first until it is taken, so
 // text accepted by Write may fail only at a later call.
+//
+// When the disk takes only part of what FlushBuffer sends, the line it broke off in is cut from
+// the file again, so that no half line is later read as a whole one. Two members have a meaning
+// of their own for this when writing: start_ counts the bytes at the end of the file that belong
+// to a line not yet ended, which are the ones to cut with it, and ended_ says that a write has
+// failed, after which no more text is taken until the file is closed: it would land behind a gap.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = 26;  // Ctrl-Z
 // An editor of old ended a text file with Ctrl-Z somewhere in its last record.
 constexpr off_t kLastRecord = 128;
+
+// The length of the part of `text` that ends with its last line end; 0 when it has none. As for
+// ReadLine, a line ends at its CR, an LF right after it belongs to the line end, and a lone LF is
+// an ordinary character.
+std::size_t WholeLinesIn(std::string_view text) {
+  std::size_t last = text.rfind(kCarriageReturn);
+  if (last == std::string_view::npos) return 0;
+  std::size_t end = last + 1;
+  if (end < text.size() && text[end] == kLineFeed) ++end;
+  return end;
+}
+
+// How many bytes at the end of the file belong to a line not yet ended, once `stored` has been
+// written behind `before` such bytes. With 10 before, "AB" gives 12 and "AB\r\nC" gives 1.
+std::size_t UnfinishedAfter(std::size_t before, std::string_view stored) {
+  std::size_t whole = WholeLinesIn(stored);
+  return whole > 0 ? stored.size() - whole : before + stored.size();
+}
+
+// Cuts the file `count` bytes before its position, which is the end of what was written. A
+// failure is not told: the caller has already left the error of the write that made this needed.
+void CutBack(int fd, std::size_t count) {
+  if (count == 0) return;
+  off_t back = static_cast<off_t>(count);
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < back) return;  // -1, when the position cannot be had, included
+  int cut;
+  do {
+    cut = ftruncate(fd, position - back);
+  } while (cut != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
                             std::string_view mode_of) {
   CloseQuietly();
   fd_ = internal::OpenRegular(dos_path, O_WRONLY, how).fd;
+  ended_ = false;
   writing_ = true;
   start_ = end_ = 0;
   if (fd_ >= 0 && !mode_of.empty()) internal::TakePermissionsOf(fd_, mode_of);
@@ -68,6 +106,9 @@
   CloseQuietly();
   writing_ = true;
   start_ = end_ = 0;
+  // With start_ at 0, a failed write never cuts text that was in the file before, not even a last
+  // line without its line end.
+  ended_ = false;
   internal::Opened opened = internal::OpenRegular(dos_path, O_RDWR, internal::Opening::kExisting);
   fd_ = opened.fd;
   if (fd_ < 0) return;
@@ -115,6 +156,11 @@
     internal::Fail(kFileNotOpenForOutput);
     return false;
   }
+  // Told again at every call, as the caller may have taken the result of the failure itself.
+  if (ended_) {
+    internal::Fail(kWriteError);
+    return false;
+  }
   return true;
 }
 
@@ -168,19 +214,31 @@
   return c < 0 || c == kEndOfFile;
 }
 
+// After a failure the file ends with the last whole line that was stored, or where the last
+// successful Flush or the opening left it when that is later.
 bool TextFile::FlushBuffer() {
   std::size_t held = end_;
-  // Emptied even if the write then fails, as Put would otherwise find no room and loop; the lost
-  // bytes are not tried again.
+  // Emptied even if the write then fails: the lost bytes are not tried again.
   end_ = 0;
   if (held == 0) return true;
-  if (internal::WriteFully(fd_, buffer_, held, -1) == held) return true;
+  std::size_t stored = internal::WriteFully(fd_, buffer_, held, -1);
+  // The line under way may have begun in an earlier buffer, so what start_ counts goes in too.
+  std::size_t unfinished = UnfinishedAfter(start_, std::string_view(buffer_, stored));
+  if (stored == held) {
+    start_ = unfinished;
+    return true;
+  }
   internal::Fail(kWriteError);
+  CutBack(fd_, unfinished);
+  start_ = 0;
+  ended_ = true;
   return false;
 }
 
+// Stops at a failed write. The rest of the text is dropped, and so is the line end that WriteLine
+// puts after it, which would otherwise be stored as an empty line.
 void TextFile::Put(std::string_view text) {
-  while (!text.empty()) {
+  while (!ended_ && !text.empty()) {
     std::size_t room = sizeof buffer_ - end_;
     std::size_t taken = std::min(room, text.size());
     std::memcpy(buffer_ + end_, text.data(), taken);
@@ -211,7 +269,14 @@
 
 void TextFile::Flush() {
   if (!CanWrite()) return;
-  if (FlushBuffer() && internal::Fsync(fd_) != 0) internal::Fail(kWriteError);
+  if (!FlushBuffer()) return;
+  if (internal::Fsync(fd_) != 0) {
+    internal::Fail(kWriteError);
+    return;
+  }
+  // The caller now counts on this text being on the disk, so a later failure must not cut it,
+  // even when it stops in the middle of a line.
+  start_ = 0;
 }
 
 void TextFile::Close() {
@@ -220,7 +285,8 @@
     return;
   }
   if (writing_) FlushBuffer();
-  // Done even after a failed flush, so the descriptor is not kept.
+  // Done even after a failed flush, so the descriptor is not kept; FlushBuffer has by then cut
+  // the line that the failure broke off.
   if (close(fd_) != 0 && writing_) internal::Fail(kWriteError);
   fd_ = -1;
   start_ = end_ = 0;
